The tests check which workspace folder a start chooses, but not that the program then works there. Following a start from its arguments to its working directory should be covered for shell, menu and team folder starts, including a menu entry that also names a team folder. It should also be pinned that the user's own workspace is made only when asked for and keeps its files on the next start, that a path that is no folder is refused with a reason, and that help names the user's workspace. The tests must leave the caller's environment and working directory as they found them, even when a check fails.

The existing workspace test builds a `StartRequest` by hand, calls `chooseWorkspace` and compares the outcome. That covers the decision, but the decision is only the middle of a start. The arguments come before it, and entering the folder comes after it. The promise to the user is that group files land in the workspace and not in whatever folder the desktop starts programs in, and that promise depends on all three steps together.

The program offers `enterWorkspace`, which makes a folder the working directory or returns false with a reason, and `userWorkspacePath`, which names the user's own folder. The workspace test goes no further than `choice`. It even puts the old working directory back right after `chooseWorkspace` returns, so it says nothing about where a file with a bare name would be written.

Before I add tests that change the working directory, I want to settle how state is restored. Today the test saves `HOME` and `XDG_DATA_HOME` in two byte arrays, saves `QDir::currentPath()` in `previous`, and restores everything by hand before the first check. That works only because no `QVERIFY` stands between the change and the restoration. A failing `QVERIFY` returns from the function, so a test that checks something after `enterWorkspace` would skip hand-written restoration and leave the next test in a temporary folder.

There is also a small asymmetry in the present restoration. `XDG_DATA_HOME` is unset again when `dataHome.isNull()`, but `HOME` is always written back with `qputenv`. Suppose the tests run with `HOME` unset. Then `home` is a null byte array, and after the test `HOME` exists with an empty value. With a guard that treats both variables alike, `HOME` is unset again in that case, and a value such as `/home/someone` comes back as it was.

So I write a small guard, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor, by `qunsetenv` if the saved value is null and by `qputenv` otherwise. The null test is the one that the present code already trusts for `XDG_DATA_HOME`. For the working directory I need nothing new, because `TempWorkdir` already makes a temporary folder current and returns to the previous one when it is destroyed. The workspace test can use it in place of its plain `QTemporaryDir` and still move into `cwd` below it.

An alternative is to restore state in a `cleanup()` slot that runs after every test function. I prefer the guards, because the saved values then live beside the code that changes them, and tests that never touch the environment carry no extra work. The existing test keeps all its comparisons. They now run while the temporary environment is still in place, which is harmless because they compare absolute paths built from `dir`.

The new tests all need the same setting: a home folder, a data folder and a current folder with a `team` folder inside it. I gather that in `UserFolders`, which holds a `TempWorkdir` and two `KeptVariable` members. It points `HOME` and `XDG_DATA_HOME` into the temporary tree and enters `cwd`. Its `path` function returns a cleaned absolute path, so the expected values are in the same form as the paths that the workspace code gives.

The central test goes from arguments to working directory. It passes the arguments through `readCommandLine`, the request through `chooseWorkspace` and the path through `enterWorkspace`, and then compares canonical paths. I choose canonical paths because the system may report the current directory with symbolic links resolved, which matters if the temporary folder lies behind one. After that the test creates `written.dat` under its bare name, expects it in the wanted folder and expects the home folder to be empty.

Take the arguments `--user-workspace --workspace team`. The given folder wins over the user's own, so that a menu entry can be pointed at a team folder by adding an option. The new check therefore expects the working directory to be `cwd/team`, with `written.dat` in it, and expects no workspace below `data`. The present lines produce no working directory to compare for such a start, since they go back to `previous` as soon as the choice is made. I also run the two options in the opposite order, because precedence should not depend on position.

With `--user-workspace` alone, the same test expects the folder below `data` that is named after the organization and the application. I derive that relative path from `QCoreApplication` in `ownFolder`, so the new checks follow the names set for the test program. The last comparison in the test says that this folder exists exactly when the request is for `Workspace::User`. A shell start or a team start that quietly created it would fail there.

The user's own workspace deserves a test over two starts. Asking `userWorkspacePath` for the name must not create anything, so the folder must still be missing after that call. The first `chooseWorkspace` then makes it, I put a file in it, and a second call must return the same path without an error and leave the file there. This pins both halves of being made on first use and kept afterwards, from a data folder that starts out empty.

For refusals I use a plain file and a path below that file. A path that merely does not exist would also be a candidate, but the declaration of `enterWorkspace` does not say outright whether a missing folder is an error, while a file can never become the working directory. In both cases I expect false, a reason that is not empty, and an unchanged `QDir::currentPath()`. The successful case stores the result in `entered` before `QVERIFY2`, because the order in which macro arguments are evaluated is not something the failure message should rely on.

Help belongs to the same subject, since it is where a user learns where the menu start keeps its files. The table behind `answersWithoutDisplay` comes from a data file, and I add one row beside it in code. It runs `--help`, expects exit code 0 and looks for the result of `ownFolder()` in the standard output. Writing it in code lets it use the same derived name as the other checks instead of a second spelling.

I keep the remaining rows in code as well, because they are few and one of them contains a computed path. Nothing in the program itself has to change for any of this. The expectations follow from what the workspace and command line functions promise, so a failure would point at a broken promise and not at a new rule. `QFileInfo` gets its own include because the new checks use it directly, and the opening comment should say that entering the folder is now part of what is tested.

@@ -1,6 +1,7 @@
 // The command line and the workspace a start works in: help and the version answer without a
 // display, a shell start works in the current folder, --workspace in the folder named, and the
 // desktop menu's start in the user's own workspace under their data folder, made on first use.
+// The start then enters that folder, so that the files it writes land there.
 
 #include "app/command_line.h"
 #include "app/workspace.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// The user's own workspace, relative to their data folder.
+QString ownFolder() {
+    return QCoreApplication::organizationName() + QLatin1Char('/') +
+           QCoreApplication::applicationName();
+}
+
+// Puts an environment variable back as it was, unset if it was unset, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// A home folder, a data folder and a current folder with a team's folder in it, all temporary.
+class UserFolders {
+public:
+    UserFolders() : home_("HOME"), dataHome_("XDG_DATA_HOME") {
+        for (const char* sub : {"home", "data", "cwd/team"})
+            QDir(root_.path()).mkpath(QString::fromLatin1(sub));
+        qputenv("HOME", path("home").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+        QDir::setCurrent(path("cwd"));
+    }
+    QString path(const QString& name) const { return QDir::cleanPath(root_.file(name)); }
+
+private:
+    test::TempWorkdir root_;
+    KeptVariable home_, dataHome_;
+};
 
 } // namespace
 
@@ -72,19 +115,18 @@
         QFETCH(QString, start);
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        QTemporaryDir root;
+        const test::TempWorkdir root;
         const QDir dir(root.path());
         for (const char* sub : {"cwd", "team", "home", "used/Vantrel/Rotaview"})
             QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
         QVERIFY(touch(dir.filePath("file")));
         QVERIFY(touch(dir.filePath("used/Vantrel/Rotaview/Rotalist.dat")));
-        const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+        const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
         qputenv("HOME", dir.filePath("home").toLocal8Bit());
         if (start == "menu" && !folder.isEmpty())
             qputenv("XDG_DATA_HOME", dir.filePath(folder).toLocal8Bit());
         else
             qunsetenv("XDG_DATA_HOME");
-        const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.filePath("cwd"));
 
         StartRequest request;
@@ -94,13 +136,6 @@
         if (start == "given")
             request.workspaceDir = folder.startsWith("cwd/") ? folder.mid(4) : dir.filePath(folder);
         const WorkspaceChoice choice = chooseWorkspace(request);
-
-        QDir::setCurrent(previous);
-        qputenv("HOME", home);
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
 
         if (expected.isEmpty()) {
             QVERIFY(choice.path.isEmpty());
@@ -113,6 +148,73 @@
         QVERIFY(QFile::exists(dir.filePath("used/Vantrel/Rotaview/Rotalist.dat")));
     }
 
+    // From the arguments to the working directory: a file written under its bare name lands in the
+    // workspace asked for, not in the home folder, and only a start in the user's own workspace
+    // makes that one.
+    void startsInItsWorkspace_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected"); // relative to the test's folder
+        QTest::newRow("shell") << QString() << QStringLiteral("cwd");
+        QTest::newRow("team") << QStringLiteral("--workspace team") << QStringLiteral("cwd/team");
+        QTest::newRow("menu") << QStringLiteral("--user-workspace")
+                              << QString(QStringLiteral("data/") + ownFolder());
+        QTest::newRow("menu, then team") << QStringLiteral("--user-workspace --workspace team")
+                                         << QStringLiteral("cwd/team");
+        QTest::newRow("team, then menu") << QStringLiteral("--workspace team --user-workspace")
+                                         << QStringLiteral("cwd/team");
+    }
+    void startsInItsWorkspace() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        const UserFolders folders;
+        const StartRequest request = readCommandLine(
+            QStringList{"program"} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const WorkspaceChoice choice = chooseWorkspace(request);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QString error;
+        const bool entered = enterWorkspace(choice.path, &error);
+        QVERIFY2(entered, qPrintable(error));
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(),
+                 QDir(folders.path(expected)).canonicalPath());
+
+        QVERIFY(touch(QStringLiteral("written.dat")));
+        QVERIFY(QFile::exists(folders.path(expected + QStringLiteral("/written.dat"))));
+        QVERIFY(QDir(folders.path("home")).isEmpty());
+        QCOMPARE(QFileInfo(folders.path(QStringLiteral("data/") + ownFolder())).isDir(),
+                 request.workspace == Workspace::User);
+    }
+
+    // Naming the user's own workspace does not make it; the first start does, and the next one
+    // finds it with what was left there.
+    void keepsTheUsersWorkspace() {
+        const UserFolders folders;
+        const QString own = folders.path(QStringLiteral("data/") + ownFolder());
+        QCOMPARE(QDir::cleanPath(userWorkspacePath()), own);
+        QVERIFY(!QFile::exists(own));
+
+        StartRequest request;
+        request.workspace = Workspace::User;
+        QCOMPARE(chooseWorkspace(request).path, own);
+        QVERIFY(touch(own + QStringLiteral("/written.dat")));
+        const WorkspaceChoice again = chooseWorkspace(request);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.path, own);
+        QVERIFY(QFile::exists(own + QStringLiteral("/written.dat")));
+    }
+
+    // What is no folder cannot be entered: there is a reason, and the working directory stays.
+    void refusesToEnterAFile() {
+        const UserFolders folders;
+        QVERIFY(touch(folders.path("file")));
+        const QString before = QDir::currentPath();
+        for (const char* name : {"file", "file/below"}) {
+            QString error;
+            QVERIFY2(!enterWorkspace(folders.path(QString::fromLatin1(name)), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QCOMPARE(QDir::currentPath(), before);
+        }
+    }
+
     // The program answers in a terminal without a display; a start it cannot honour ends with a
     // message, never with Qt looking for a display first.
     void answersWithoutDisplay_data() {
@@ -121,6 +223,8 @@
         QTest::addColumn<QString>("out"); // what the standard output holds
         QTest::addColumn<QString>("err"); // what the standard error holds
         test::addDataRows(QStringLiteral("app/answers.tsv"));
+        QTest::newRow("help names the user's workspace")
+            << QStringLiteral("--help") << QStringLiteral("0") << ownFolder() << QString();
     }
     void answersWithoutDisplay() {
         QFETCH(QString, arguments);
